The grab and resize tests for the rectangle check some edges more closely than others. After a press they compare just the left edge and the whole-rectangle move. Please cover presses on the other three edges, and drags of the left edge, the bottom edge and three more corners past the image border, so that a fault on one side is caught.

After the press, the edge zone test compares `drag_left` with the expected flags and `drag_move` with the case where `flags` is exactly "inside". The flags text can also name right, top and bottom, but `drag_right`, `drag_top` and `drag_bottom` are not compared at this point. Take a row whose flags are "bottom": if the press failed to set `drag_bottom`, `drag_left` would still be false, `drag_move` would still be false, and both comparisons would pass. The border rows of the drag table have a similar gap. The right and top edges are pulled to the image border, and then the table goes on to moving the whole rectangle.

I compare the three remaining drag fields with `flags.contains`, in the same way as `drag_left`. With "bottom", the test then demands that `drag_bottom` is true and the other edges are false. With "right top", it demands both edges of the corner. A helper that joins the drag fields into one text would also work, but separate comparisons name the wrong field directly when they fail, and they leave the existing checks as they are.

For the drags I add rows to the existing table, since its columns already hold the grab point, the target and the expected rectangle. The neighbouring expectations imply a start of (100, 100) with a size of 500 by 500, in an image of 1000 pixels. Dragging the left edge from x 100 to -50 must therefore stop at 0 and give a width of 600. Dragging the bottom edge from y 599 to 1200 must give a height of 900, just as the right edge reaches a width of 900.

The corner rows matter because two edges move at once and each has to stop at its own border. The top-right corner dragged to (1200, -50) should give `QRectF(100, 0, 900, 600)`. I keep these drags outward, away from the opposite edge, because the smallest allowed size is a separate question. The handlers probably treat the axes independently, so I expect these rows to hold without any change to the rectangle itself.

@@ -152,7 +152,12 @@
     QCOMPARE(int(fixture.area.cursor().shape()), cursor);
 
     fixture.press(r, mouse);
+    // Every edge near the pointer is grabbed, so a corner grabs two of them, and the edges farther
+    // away are left alone.
     QCOMPARE(r.drag_left, flags.contains("left"));
+    QCOMPARE(r.drag_right, flags.contains("right"));
+    QCOMPARE(r.drag_top, flags.contains("top"));
+    QCOMPARE(r.drag_bottom, flags.contains("bottom"));
     // The whole rectangle moves only when no edge is near: "left inside" grabs the edge, "inside"
     // alone grabs the rectangle.
     QCOMPARE(r.drag_move, flags == "inside");
@@ -173,6 +178,18 @@
         << QPoint(599, 350) << QPoint(1200, 350) << QRectF(100, 100, 900, 500);
     QTest::newRow("top edge stops at the image border") << QPoint(350, 100) << QPoint(350, -50)
                                                          << QRectF(100, 0, 500, 600);
+    QTest::newRow("left edge stops at the image border")
+        << QPoint(100, 350) << QPoint(-50, 350) << QRectF(0, 100, 600, 500);
+    QTest::newRow("bottom edge stops at the image border")
+        << QPoint(350, 599) << QPoint(350, 1200) << QRectF(100, 100, 500, 900);
+    // A corner moves two edges at once. Each stops at its own border, and the two edges that are
+    // not held stay where they are.
+    QTest::newRow("top-right corner stops at both image borders")
+        << QPoint(599, 100) << QPoint(1200, -50) << QRectF(100, 0, 900, 600);
+    QTest::newRow("bottom-left corner stops at both image borders")
+        << QPoint(100, 599) << QPoint(-50, 1200) << QRectF(0, 100, 600, 900);
+    QTest::newRow("bottom-right corner stops at both image borders")
+        << QPoint(599, 599) << QPoint(1200, 1200) << QRectF(100, 100, 900, 900);
     // The move by (600, 650) would put the corner at (700, 750). The image has 1000 pixels and the
     // rectangle 500, so both coordinates stop at 500.
     QTest::newRow("moved against the bottom-right border keeps its size")
